When `theme export` fails while it is copying the theme, for example because the disk is full, the files and folders written so far stay in the target directory. The command only accepts a directory that is missing or empty, so running it again is refused until the operator clears the leftovers by hand.

A failed copy should leave the target as it was before: an empty directory is empty again, and a directory or parent directory that the export made is gone. Anything else found there must stay. If the leftovers can't be removed, the operator should be told.

`Run` treats a failed `CopyThemeFolders` as a message and nothing more. It calls `fail` with "Error exporting the theme: " and the error text, and returns. By then the copy may have made the target, one or both theme folders and any number of files, and nothing here takes them away again.

That matters because of what the command accepts. `RunThemeExport` is documented to need a `toDir` that does not exist or is empty. A copy that stops halfway therefore turns a good target into one that the next run refuses, although the operator did nothing wrong. The half-written theme is also easy to mistake for a complete one later.

The failure can come from several points. `MakeDirectories` can fail on the target, on `public` or `templates`, or on a folder below them. `WalkTree` runs after the theme folder has been made, so even a failed walk leaves a folder behind. `CopyFileContents` creates or truncates its destination, so a full disk probably leaves a shortened file as well.

The obvious remedy is `RemoveTree` on `toDir_`, but it is too blunt. If the operator created the empty directory, perhaps with particular permissions, it should survive. `RemoveTree` would also delete whatever another process put there while the archives were being unpacked. I prefer to note each path as the export makes it, and to remove exactly those paths in reverse order with `std::filesystem::remove`. That function deletes a file or an empty directory and never descends, so a directory that has gained foreign content stays.

Another option is to write the theme to a temporary sibling and rename it into place. That gives an all-or-nothing result, but an existing empty target would have to be replaced, and replacing a directory by renaming does not behave the same on POSIX and Windows. It would also need write access to the parent of a target that already exists, which the command does not need today. Undoing the work keeps the successful path as it is.

For the folders inside the target I need to know whether the call really made them. `MakeDirectories` does not say, but `MakeDirectory` returns `MkdirOutcome`, so a small helper, `MakeFolder`, notes the path only when the outcome is `Created`. Making one level at a time is enough, because the target exists by then and `WalkTree` lists each directory before its contents.

The target itself still goes through `MakeDirectories`, since it may need missing parents. `MakeTarget` first climbs from `toDir_` towards the root and collects each path that does not exist, then notes them outermost first. It does this before the call, so that a `MakeDirectories` that makes one parent and fails on the next is covered too. I use `symlink_status` rather than `exists` there. A dangling link has no target, but the link belongs to the operator, and the climb must stop at it instead of marking it for removal.

Two details of the climb need care. The loop runs while `has_relative_path` holds, because the parent of a root is the root itself and a missing Windows drive would otherwise keep it going forever. Names that are empty, "." or ".." are skipped: a trailing slash gives an empty name, and removing a path that ends in a dot is an error on POSIX even when the directory behind it can be removed under its real name.

Files are noted before `CopyFileContents`, not after it, because the file whose copy fails is the one most likely to be left incomplete. If the copy never created it, `std::filesystem::remove` simply finds nothing, and that is not an error. The cost is that a file which someone else places at exactly that path during the copy would be removed as well. The copy would normally have truncated it anyway, so I accept that.

Take a missing `/srv/theme` under an existing `/srv`, and a frontend whose `public` folder holds `css/site.css` and `logo.svg`, where copying `logo.svg` fails. Under the present lines `/srv/theme/public/css/site.css` remains, perhaps with a partial `logo.svg`, and a second run with the same directory is refused. With the new lines `made_` holds `/srv/theme`, `public`, `public/css`, `public/css/site.css` and `public/logo.svg`, all under that target. `Undo` works backwards from `logo.svg` to `/srv/theme`, and only `/srv` is left, as before. If `/srv/theme` exists and is empty at the start, it is not noted, so it stays and is empty again.

The undo can fail too, for instance on Windows when another program holds a file open. `Undo` carries on past a failure to clear as much as it can, and it returns the first error. A directory that is not empty does not count as an error: either it holds something foreign, or it holds a file whose own failure is already recorded. `Run` reports the export failure first, with its present text and exit status 1, and then prints one additional line on standard output if something could not be removed. `ShownWhole` escapes that message as it does for other paths on the console.

This covers failures that the program sees. A process that is killed in the middle of the copy still leaves its files, and handling that would need the temporary sibling or a signal handler. I leave it out, since the ordinary errors are what an operator retries after. The case where the frontend has neither folder needs nothing, because `MakeTarget` is called only once a theme folder has been found.

A test should force a failure after at least one file has been copied. A frontend jar with a symbolic link below `templates` probably does that, because `CopyFileContents` refuses anything but a regular file, but I still have to check how extraction treats such an entry. The test should pin the exit status and the failure line, and then three starting points: a missing target is missing afterwards, an existing empty one is still there and empty, and a target such as `new/a/theme` leaves no `new` behind. A second export of a sound archive into the same directory should then succeed.

@@ -1,6 +1,9 @@
 #include "commands/theme_export.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive.h"
 #include "commands/distribution_layout.h"
@@ -30,7 +33,8 @@
 }
 
 // The steps between the checks and the clean-up: unpack the distribution, its
-// server jar and its frontend jar into the work directory, then copy.
+// server jar and its frontend jar into the work directory, then copy. A copy
+// that fails is undone, so that the same directory can be given again.
 class Export {
  public:
   Export(const std::string& archivePath, const std::string& toDir, const std::string& workDir, Console& console)
@@ -50,7 +54,14 @@
     if (!metadata) return fail("Error unzipping zip file: " + metadata.error().message);
 
     auto files = CopyThemeFolders(frontendDir, *metadata);
-    if (!files) return fail("Error exporting the theme: " + files.error().message);
+    if (!files) {
+      const int status = fail("Error exporting the theme: " + files.error().message);
+      // Part of a theme is of no use, and the next run would refuse its directory.
+      if (auto undone = Undo(); !undone)
+        console_.Out("The unfinished export could not be removed: " +
+                     SafeText::ShownWhole(undone.error().message) + "\n");
+      return status;
+    }
     if (*files < 0) return fail("The Dunmoor frontend .jar file holds neither public nor templates");
     console_.Out("✓ Theme exported: " + SafeText::Number(*files) +
                  (*files == 1 ? SafeText(" file.\n") : SafeText(" files.\n")));
@@ -63,6 +74,44 @@
     return 1;
   }
 
+  // Makes the target with any missing parents. Those that are missing are
+  // noted beforehand, as the call can fail after making some of them.
+  Result<void> MakeTarget() {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (auto path = U8Path(toDir_); path.has_relative_path(); path = path.parent_path()) {
+      // The path itself, not what it links to: a dangling link is the operator's.
+      if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) break;
+      const auto name = path.filename();
+      if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return MakeDirectories(toDir_, 0755);
+  }
+
+  // Makes one folder inside the target, noted unless it was there already.
+  Result<void> MakeFolder(const std::string& path) {
+    auto made = MakeDirectory(path, 0755);
+    if (!made) return std::unexpected(made.error());
+    if (*made == MkdirOutcome::Created) made_.push_back(U8Path(path));
+    return {};
+  }
+
+  // Removes what the export made, the newest first. Goes on after a failure
+  // and returns the first one.
+  Result<void> Undo() {
+    Result<void> outcome;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code error;
+      std::filesystem::remove(*path, error);
+      // A directory that still holds something stays: either that is not the
+      // export's, or its own removal has failed and is the error to return.
+      if (error && error != std::errc::directory_not_empty && outcome)
+        outcome = Fail("remove(" + Quoted(Utf8(*path)) + "): " + error.message());
+    }
+    return outcome;
+  }
+
   // How many files were written, or -1 when the frontend has neither folder.
   Result<int> CopyThemeFolders(const std::string& frontendDir, const archive::MetadataMap& metadata) {
     int files = 0;
@@ -72,19 +121,21 @@
       auto top = LinkStat(from);
       if (!top || (top->mode & kModeTypeMask) != kModeDir) continue;
       if (!anyFolder) {
-        if (auto made = MakeDirectories(toDir_, 0755); !made) return std::unexpected(made.error());
+        if (auto made = MakeTarget(); !made) return std::unexpected(made.error());
         anyFolder = true;
       }
-      if (auto made = MakeDirectories(JoinPath(toDir_, folder), 0755); !made) return std::unexpected(made.error());
+      if (auto made = MakeFolder(JoinPath(toDir_, folder)); !made) return std::unexpected(made.error());
       auto entries = WalkTree(from);
       if (!entries) return std::unexpected(entries.error());
       for (const TreeEntry& entry : *entries) {
         const std::string relative = std::string(folder) + "/" + entry.relative;
         const std::string to = JoinPath(toDir_, relative);
         if ((entry.info.mode & kModeTypeMask) == kModeDir) {
-          if (auto made = MakeDirectories(to, 0755); !made) return std::unexpected(made.error());
+          if (auto made = MakeFolder(to); !made) return std::unexpected(made.error());
           continue;
         }
+        // Noted first: a copy that fails can leave part of the file behind.
+        made_.push_back(U8Path(to));
         if (auto copied = CopyFileContents(JoinPath(frontendDir, relative), to, 0644); !copied)
           return std::unexpected(copied.error());
         // Extraction dated the file now; the entry knows when it was made.
@@ -103,6 +154,8 @@
   const std::string& toDir_;
   const std::string& workDir_;
   Console& console_;
+  // The paths the export made in and above the target, in that order.
+  std::vector<std::filesystem::path> made_;
 };
 
 }  // namespace
